In the garage, dragging on the car view only turns the car from side to side. Moving the pointer up or down does nothing, although `CameraRotate` already carries a vertical speed and a lowest and highest camera height. Players should be able to drag down to look at the car from higher up and drag up to come back down, within those two limits. A mostly sideways swipe should still only turn the view, and so should the steering keys. Where the highest limit is not above the lowest, the camera height should stay as it is.

While `clicked` is true, `lateUpdate` reads one pointer axis, "Mouse X", scales it by `xSpeed` and the frame time, and stores the result in `xAxis`. The function ends by rotating `CarCamObj` about its vertical axis by that amount. The vertical movement of the same drag is never read, so a player who pulls the pointer down to see the roof gets no response.

The component is already prepared for more than this. It declares `yAxis`, `yspeed`, `minHeightLimit` and `maxheightlimit` next to their horizontal counterparts, and `start` copies the follow camera's `height` into `minHeightLimit`. That copy is only useful if something later moves the height and needs to know how low it may go. So the inputs for a height drag exist, and the missing part is the step that uses them.

I change `FollowCamera::height` and do not pitch `CarCamObj`. The limits are heights, and `start` takes the lower one from that very field, so the units agree without any conversion. The follow camera also looks at its target and eases its height, according to its own declaration, so a changed `height` should give a smooth rise with the car still in view. Pitching the view object would need angle limits, which the component does not have.

The direction follows from treating the car as something the player takes hold of. Pulling down tips the roof towards the viewer, which means the camera goes up. "Mouse Y" is positive upwards, so I keep `yAxis` in the same form as `xAxis`, axis times speed times frame time, and subtract it from the height. Anyone who reads `yAxis` then sees the sign of the pointer movement and not the sign of the camera movement.

A real sideways swipe is never perfectly level. If every bit of vertical drift counted, the view would bob each time the player turns the car. I therefore take the vertical part only when it is larger than the sideways part in that frame, and treat a tie as sideways. The turn itself is not filtered: `xAxis` gets the same value as today, even in a steep drag, so this adds a response without changing the existing one.

Take a frame of 0.02 seconds, with `xSpeed` at 45, `yspeed` at 5, the camera at height 2.5, and limits of 2.5 and 4. A drag that reads 1 on "Mouse X" and -5 on "Mouse Y" turns the view by 0.9 degrees today and leaves the height at 2.5. With the new behaviour it still turns by 0.9 degrees, `yAxis` becomes -0.5, and the height becomes 3. If the next frame reads -20 on "Mouse Y" with the same sideways value, the sum would be 5, so the height stops at 4. A swipe that reads 4 and -1 turns the view by 3.6 degrees and leaves the height alone.

The limits need some care. `maxheightlimit` defaults to 0 in the component, while a follow camera defaults to a height of 2.5, so a scene that never sets the upper limit has an empty range. Passing that range to `std::clamp` would be undefined behaviour, and forcing the camera into it would be wrong anyway. When the highest limit is not above the lowest, the height is returned untouched, which keeps such scenes exactly as they are.

Other code may also set the camera's height outside the limits, for instance during a garage camera flight; whether it does still has to be checked. I do not want the first small drag to pull the camera back in one step. I widen the range to include the current height, so a drag can bring the camera back towards the limits but cannot take it further out. A frame without vertical drag returns the height unchanged, so simply pressing on the panel moves nothing.

The keys stay horizontal, because the UI service offers no vertical key axis and `axis` throws for names it does not know. Since the height step sits at the end of `lateUpdate`, after both routes meet, the key branch has to set `yAxis` to zero. Otherwise the last drag's value would keep moving the camera for as long as a steering key is held. The early returns in that branch still skip everything, and the height a player chose remains after the release.

A test should pin down the downward drag that raises the camera, the stop at both limits, and the mostly sideways swipe that leaves the height alone. It should also hold a key after a vertical drag and check that the height no longer moves, and check that an upper limit of 0 disables the whole response. Each of these can assert the turn as well, to show that the rotation is the same as before. An empty `SmoothFollowCamera` needs no special case beyond the existing pattern of testing the reference before use.

@@ -2,12 +2,14 @@
  * Steps a button through its pictures and turns the garage's car view from pointer or key input.
  * The picture index moves on a press and is then drawn if it lies inside the list. The view turns
  * in lateUpdate, where a drag takes precedence over the keys, and both routes end in one rotation
- * by xAxis degrees.
+ * by xAxis degrees. A drag that runs mostly up or down also moves the follow camera's height,
+ * between minHeightLimit and maxheightlimit.
  */
 #include "game/menu/MenuProps.h"
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/FollowCamera.h"
@@ -41,7 +43,29 @@
 
 // ---- CameraRotate ----
 
+namespace {
+
+// The up or down part of a drag, or 0 when the pointer moves at least as much sideways: a swipe
+// meant to turn the car always drifts a little, and the view should not bob with it.
+float verticalDrag(float sideways, float vertical) {
+    return std::abs(vertical) > std::abs(sideways) ? vertical : 0.0f;
+}
+
+// The camera height after a drag that raises it by `rise` (negative: lowers it). Without a range
+// to move in, the height stays as it is.
+float draggedHeight(float height, float rise, float lowest, float highest) {
+    if (rise == 0.0f || highest <= lowest) return height;
+    // A camera already outside the limits may come back towards them, but does not jump there.
+    const float bottom = std::min(lowest, height);
+    const float top = std::max(highest, height);
+    return std::clamp(height + rise, bottom, top);
+}
+
+}  // namespace
+
 void CameraRotate::start() {
+    // The camera's own height is the lowest a drag brings it to. The highest is maxheightlimit as
+    // loaded; left at or below the lowest, it turns the height drag off.
     if (FollowCamera* f = SmoothFollowCamera.get()) minHeightLimit = f->height;
     // Both speeds are set again here, so values loaded into these fields earlier do not last past
     // start.
@@ -55,8 +79,13 @@
     if (clicked) {
         // The finger has the car; the keys pick up from rest afterwards.
         heldRate_ = 0.0f;
-        xAxis = (ui ? ui->axis("Mouse X") : 0.0f) * xSpeed * dt;
+        const float sideways = ui ? ui->axis("Mouse X") : 0.0f;
+        const float vertical = ui ? ui->axis("Mouse Y") : 0.0f;
+        xAxis = sideways * xSpeed * dt;
+        yAxis = verticalDrag(sideways, vertical) * yspeed * dt;
     } else {
+        // The keys only turn the view; what the last drag left here must not go on moving it.
+        yAxis = 0.0f;
         const SceneObject* panel = RotatePanel.get();
         if (!ui || !panel || !panel->activeInHierarchy()) {
             // Drops any leftover turn, so the view does not coast when the panel comes back.
@@ -74,6 +103,10 @@
         xAxis = heldRate_ * dt;
     }
     if (SceneObject* view = CarCamObj.get()) view->rotate(glm::vec3(0.0f, xAxis, 0.0f));
+    // Pulling down tips the car's roof into view, so the camera rises as the pointer falls. The
+    // follow camera eases towards the new height by itself.
+    if (FollowCamera* f = SmoothFollowCamera.get())
+        f->height = draggedHeight(f->height, -yAxis, minHeightLimit, maxheightlimit);
 }
 
 void CameraRotate::describe(TypeBuilder<CameraRotate>& t) {
